The level 3 tests leave parts of the rules they describe unproven. No drop lands outside the join distance, so a level that ignored distance would still pass. The lower bill is only tapped, never kept pressed, and Dolar is never the bill that gets dropped. The missing-bill test says that the level stops but checks only the log message. Please cover these cases, and make the checks on the starting state, on the bill order and after the hint's gesture strict enough that they cannot pass by accident. The level itself must not change.

The join rule of level 3 has several conditions: both bills have been touched, neither is held, and their centres lie within GameManager_Lv3::kJoinDistance, which is 1.5. A test protects a condition only if it contains a case where that condition alone is false. I go through the conditions with that question, and distance, a press on the lower bill and the choice of the dropped bill all come out short.

Distance is the clearest case. The drop in BillsLyingTogetherJoinOnceTheUntouchedOneIsTouched goes to dolar + Vec2{1.2f, 0.5f}. The squared length of that offset is 1.44 + 0.25 = 1.69, so the centres are 1.3 apart, and the tap that follows completes the join. If the level lost its distance check, this test would give exactly the same result, because 1.3 is inside the limit anyway.

The new case taps Dolar and then drops Dolar1 at kJoinDistance + 1, which is 2.5 away. Both bills are touched and neither is held, so distance is the only reason left for the join to wait. With a distance check in place isCombined stays false for the half second that I run, and without one the test fails. A second drag to the 1.3 offset then has to join, which shows that the earlier refusal does not come from a gesture that missed the bill.

I want the far drop well clear of the limit rather than just past it. A drop at exactly 1.5 would depend on float rounding through the camera conversion and on whether the comparison is inclusive, and neither is the point here. I also measure the real positions with TargetController::CheckDistance before I look at isCombined, so a drag that ends somewhere unexpected fails with its own message.

The direction of the far drop needs some care as well. The position of Dolar comes from the template, and a fixed upward offset could run off the screen if the template changes. The main camera in these tests looks at the origin, so I send the drop down when dolar.y is above zero and up otherwise. It then heads for the middle of the screen, and the test does not depend on how a drag behaves at an edge.

The second condition is the hold on the lower bill. The existing test touches that bill with Tap, which presses in one frame and lifts in the next, and it looks at isCombined only afterwards. A level that joined on the press would pass it as easily as one that joins on the release. The new case presses the free end with Down, waits half a second, expects no bundle, and expects the join after Up.

That case has a trap: if the finger missed the lower bill, nothing would join, and the negative check would pass for the wrong reason. Dolar::OnPointerDown raises the pressed bill to kFrontOrder, so I assert that order first. It proves that the press arrived at Dolar before the test draws any conclusion from the missing bundle.

I considered holding one bill with a second finger while the first finger drops the other. That would exercise the same condition, but LevelPlay moves only pointer 0, so the test would need injection code of its own and would also depend on how drags handle several pointers. One finger resting on the lower bill isolates the hold with the helpers that already exist.

The third gap is which bill gets dropped. The level's own description allows either of the two, so I add the reverse gesture: Dolar1 is tapped and Dolar is carried to it. I grip Dolar at an offset of (-1.3, 0.3) from its centre, because the front-order test already presses it there after a tap on Dolar1. If the drag keeps that offset, the centres meet. If it centres the bill on the finger instead, they end about 1.33 apart, which is still within 1.5, so the test does not fix a detail of dragging that it is not about.

In that reverse case I check that a bundle exists and that Dolar1 and Dolar2 are inactive, but I do not say where the bundle appears. The position is probably that of Dolar again, since the bundle takes over its place in the usual gesture. Nothing about the rule requires a particular place when Dolar itself is the bill that moved, so I leave it open.

AMissingBillIsLoggedAndTheLevelStops proves only the first half of its name. It destroys a bill, runs for 0.2 seconds and looks for the message. For the "Dolar" case I now remember where that bill lay, drag Dolar1 onto the spot, wait, and tap there. The expected result is isCombined false, no target_obj and no pass. The "Dolar1" case does the same with Dolar as the surviving bill. Each case therefore has to name the survivor too, and a small local struct reads better there than a pair.

Three existing tests get tighter preconditions or results. The first test now asserts that Dolar2 is active and that Dolar's collider is enabled before anything happens, since finding them off after the join means little if they start off. In the front-order test, Dolar must still be below kFrontOrder after the tap on Dolar1, otherwise the final equality could be satisfied by the wrong press. After the hint's gesture I also expect no join, because that gesture touches only the loose bill.

The offsets for the near drop and the free end are now needed by several tests, so they become constants beside Order, and their explanation moves with them. Vec2::LengthSquared is constexpr, which lets me tie the near drop to kJoinDistance with a static_assert. If someone shrinks the join distance below 1.3, the build says so directly and nobody has to trace a puzzling failure at run time.

No check is given up along the way. The untouched-bill test keeps its order of drop, wait, negative check, tap and join, with the same two offsets under names. The log check for a missing bill stays ahead of the new gesture, inside the same capture. What I rely on without having confirmed it in the drag code is that a press counts as a hold even when the finger does not move; the level's stated rule, that neither bill is held any more, supports that reading.

@@ -1,6 +1,7 @@
 // Level 3, played through injected pointer events on its real template: two touched bills become
-// one bundle only once neither is held, the third bill goes with them, and the bundle is the thing
-// to tap. Pressing a bill brings it to the front.
+// one bundle only once they lie within the join distance and neither is held, whichever of the two
+// was dropped. The third bill goes with them, and the bundle is the thing to tap. Pressing a bill
+// brings it to the front. Without one of the two bills there is no bundle.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -21,6 +22,16 @@
 // SpriteRenderer.
 int Order(const eng::GameObject* bill) { return bill->GetComponent<eng::SpriteRenderer>()->sortingOrder; }
 
+// A drop this far from the lower bill's centre leaves the centres 1.3 apart (1.2 across, 0.5 up).
+// That is near enough to join, yet it leaves the left end of the lower bill free for a finger.
+constexpr Vec2 kNearDrop{1.2f, 0.5f};
+static_assert(kNearDrop.LengthSquared() < GameManager_Lv3::kJoinDistance * GameManager_Lv3::kJoinDistance);
+// That free end, from the lower bill's centre. It is 2.5 left of the dropped bill's centre. A press
+// nearer the middle could land on the dropped bill instead and leave the lower one untouched.
+constexpr Vec2 kFreeEnd{-1.3f, 0};
+// A drop this far away is clearly out of reach, with no doubt about rounding at the limit.
+constexpr float kFarDrop = GameManager_Lv3::kJoinDistance + 1;
+
 TEST(Level3Test, ABillJoinsTheOtherOnlyWhenLetGoAndTheBundleTakesTheTap) {
   FirstLevelStage s(3);
   auto* script = s.Script<GameManager_Lv3>();
@@ -28,6 +39,9 @@
   eng::GameObject* dolar1 = s.Find("Dolar1");
   eng::GameObject* dolar2 = s.Find("Dolar2");
   EXPECT_EQ(s.GoalPicture(), "lv3_bundle");
+  // The checks after the join expect these to be off, which means something only if they start on.
+  ASSERT_TRUE(dolar2->ActiveSelf());
+  ASSERT_TRUE(dolar->GetComponent<eng::Collider>()->Enabled());
 
   // This tap also marks the first bill as touched. Dolar1 gets its touch from the drag below,
   // which leaves the hold as the only thing that delays the join.
@@ -74,16 +88,67 @@
   auto* script = s.Script<GameManager_Lv3>();
   const Vec2 dolar = s.At("Dolar");
 
-  // The centres end 1.3 apart (1.2 across, 0.5 up). That is near enough to join, yet it leaves the
-  // left end of the lower bill free for a finger.
-  s.DragAndDrop(s.At("Dolar1"), dolar + Vec2{1.2f, 0.5f});
+  s.DragAndDrop(s.At("Dolar1"), dolar + kNearDrop);
   s.RunFor(0.3);
   EXPECT_FALSE(script->isCombined) << "the bill below has not been touched yet";
 
-  // This point is 1.3 left of the lower bill's centre and so 2.5 left of the dropped bill's. A tap
-  // nearer the middle could land on the dropped bill instead and leave the lower one untouched.
-  s.Tap(dolar + Vec2{-1.3f, 0});  // its end that the dropped bill leaves uncovered
-  EXPECT_TRUE(script->isCombined);
+  s.Tap(dolar + kFreeEnd);
+  EXPECT_TRUE(script->isCombined);
+}
+
+TEST(Level3Test, APressOnTheBillBelowDelaysTheJoinUntilItEnds) {
+  FirstLevelStage s(3);
+  auto* script = s.Script<GameManager_Lv3>();
+  const Vec2 dolar = s.At("Dolar");
+
+  s.DragAndDrop(s.At("Dolar1"), dolar + kNearDrop);
+  s.Down(dolar + kFreeEnd);
+  s.RunFor(0.5);
+  // The raised order shows that the press reached the lower bill. A press that missed it would
+  // leave the bills apart too, for the wrong reason.
+  ASSERT_EQ(Order(s.Find("Dolar")), game::Dolar::kFrontOrder);
+  EXPECT_FALSE(script->isCombined) << "the bill below is still held";
+  EXPECT_FALSE(script->target_obj);
+
+  s.Up(dolar + kFreeEnd);
+  EXPECT_TRUE(script->isCombined);
+}
+
+TEST(Level3Test, ABillDroppedOutOfReachJoinsOnlyOnceItIsBroughtCloser) {
+  FirstLevelStage s(3);
+  auto* script = s.Script<GameManager_Lv3>();
+  const Vec2 dolar = s.At("Dolar");
+
+  // Both bills are touched and let go, which leaves the distance as the only thing in the way. The
+  // drop goes towards the middle of the screen, so that it stays in view.
+  s.Tap(dolar);
+  s.DragAndDrop(s.At("Dolar1"), dolar + Vec2{0, dolar.y > 0 ? -kFarDrop : kFarDrop});
+  s.RunFor(0.5);
+  ASSERT_FALSE(game::TargetController::CheckDistance(s.Find("Dolar"), s.Find("Dolar1"), GameManager_Lv3::kJoinDistance));
+  EXPECT_FALSE(script->isCombined) << "too far away to join";
+  EXPECT_FALSE(script->target_obj);
+
+  s.DragAndDrop(s.At("Dolar1"), dolar + kNearDrop);
+  EXPECT_TRUE(script->isCombined);
+}
+
+TEST(Level3Test, TheOtherBillMayBeTheOneDropped) {
+  FirstLevelStage s(3);
+  auto* script = s.Script<GameManager_Lv3>();
+
+  s.Tap(s.At("Dolar1"));
+  // Gripped off the centre, clear of the bill just raised. Whether the drag keeps that offset or
+  // centres the bill on the finger, the centres end within the join distance.
+  const Vec2 grip = s.At("Dolar") + Vec2{-1.3f, 0.3f};
+  const Vec2 drop = grip + (s.At("Dolar1") - s.At("Dolar"));
+  s.Hold(grip, drop);
+  EXPECT_FALSE(script->isCombined) << "still held";
+
+  s.Up(drop);
+  EXPECT_TRUE(script->isCombined);
+  EXPECT_TRUE(script->target_obj);
+  EXPECT_FALSE(s.Find("Dolar1")->ActiveSelf());
+  EXPECT_FALSE(s.Find("Dolar2")->ActiveSelf());
 }
 
 TEST(Level3Test, APressedBillComesToTheFrontEvenWithItsComponentSwitchedOff) {
@@ -97,6 +162,7 @@
 
   s.Tap(s.At("Dolar1"));
   EXPECT_EQ(Order(dolar1), game::Dolar::kFrontOrder);
+  EXPECT_LT(Order(dolar), game::Dolar::kFrontOrder) << "the bill that was not pressed stays behind";
 
   // Switching the component off must not stop the press from raising the bill, so that work cannot
   // depend on the component being enabled.
@@ -114,19 +180,35 @@
   // dragged. The check on m_dr1 below settles that.
   EXPECT_TRUE(game::TargetController::CheckDistance(s.Find("Dolar"), s.Find("Dolar1"), GameManager_Lv3::kJoinDistance));
   EXPECT_TRUE(s.Script<GameManager_Lv3>()->m_dr1->IsActive()) << "it was the loose bill that the hint moved";
+  EXPECT_FALSE(s.Script<GameManager_Lv3>()->isCombined) << "the other bill has not been touched yet";
 }
 
 TEST(Level3Test, AMissingBillIsLoggedAndTheLevelStops) {
   // Only these two bills are covered. Each has its own message, and each case gets a fresh stage
   // because the destroyed bill does not come back.
-  const std::pair<const char*, const char*> cases[] = {{"Dolar", "Dolar not found"}, {"Dolar1", "Dolar1 not found"}};
-  for (const auto& [path, message] : cases) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* missing;
+    const char* left;
+    const char* message;
+  };
+  const Case cases[] = {{"Dolar", "Dolar1", "Dolar not found"}, {"Dolar1", "Dolar", "Dolar1 not found"}};
+  for (const auto& [missing, left, message] : cases) {
+    SCOPED_TRACE(missing);
     FirstLevelStage s(3);
-    s.engine->Destroy(s.Find(path));
+    auto* script = s.Script<GameManager_Lv3>();
+    const Vec2 gap = s.At(missing);
+    s.engine->Destroy(s.Find(missing));
     eng::log::Capture log;
     s.RunFor(0.2);
     EXPECT_TRUE(log.Contains(message));
+
+    // The winning gesture, played with the bill that is left, leads nowhere.
+    s.DragAndDrop(s.At(left), gap);
+    s.RunFor(0.5);
+    EXPECT_FALSE(script->isCombined);
+    EXPECT_FALSE(script->target_obj);
+    s.Tap(gap);
+    EXPECT_FALSE(s.Passed());
   }
 }
 
